The generic-prices library finds an entry by walking its whole table for each code of the list it is asked to price, so pricing a long list against a large table costs entries times codes. Substitution texts are searched the same way. The rule that the first addition for a code wins is also spelled out separately in each search. Finding an entry or a substitution text by its code should no longer depend on how many there are, and that rule should live in one place with the data. Answers, recorded calls, entry order and text cutting must stay as they are.

AggiornaPrezzi goes through the caller's list and, for each code, runs std::find_if over elementi_ from the beginning until a codice matches. TipoSostituzione does the same over sostituzioni_, with a range for and a string comparison. Both are linear searches, and the one in AggiornaPrezzi sits inside another loop, so its cost is the product of the two sizes.

The worst case is a code that has no entry, because find_if then has to compare it with every Voce before it gives up. With 5000 entries and a list of 1000 codes that match nothing, one call makes five million string comparisons. The plug-in hands its whole code list to AggiornaPrezzi in a single call, so the length of that list is decided by its callers and not here.

The second problem is where the knowledge sits. In both searches the first match wins, but this follows only from the direction of the scan and from the setters appending at the end. The comments in AggiornaPrezzi and TipoSostituzione each have to explain it again. Anyone who replaces one of the scans has to notice the rule and preserve it by hand.

I therefore want one small class, Listino, that owns the entries and the substitution texts together with the means of finding them. Covantri keeps the interface work: recording the call, skipping null buffers, cutting texts and choosing the answer. It asks Listino for an entry by position, an entry by codice, or a text by codice, and each of these lookups returns a pointer that is null when nothing is found.

The entries have to stay in a vector. Elemento addresses them by position and Conta answers how many there are, so insertion order and duplicates are both part of what callers get. Replacing the vector with a map keyed by codice would lose the order and merge entries that share a code. The index therefore stands beside the vector as an unordered_map from codice to position, and it does not replace the vector.

The index holds positions and not pointers, because the vector moves its elements when it grows and a stored Voce pointer would then dangle. A position stays valid, since entries are only appended until the whole table is emptied. The lookups do return pointers, but Covantri uses them immediately inside the same call and never stores them.

The first-wins rule comes from try_emplace, which leaves an existing key untouched. Aggiungi first appends the entry and then offers its position to the index, so a repeated codice gets its own place in the table while the index still refers to the earliest one. Assigning with operator[] would be the easy mistake here, because it would silently make the last entry win and change the prices.

Take a table filled with A1 at 10.0, B2 at 20.0 and A1 again at 30.0, and a list holding A1, Z9 and B2. Today A1 matches on the first comparison and gets 10.0, Z9 is compared with all three entries and keeps the price it had, and B2 matches on the second comparison and gets 20.0. With the index, A1 maps to position 0 and B2 to position 1, so the prices are the same, and Z9 is simply absent from the map. Conta still answers 3, and Elemento with index 2 still gives the second A1 at 30.0.

Substitution texts need no order, because they are reached by code alone. A single unordered_map from code to text is enough for them. If a test sets A1 to "primo" and then to "secondo", the present vector keeps both pairs and the scan returns "primo". The map keeps only "primo" and answers the same text with 1. The second text is not stored at all, which makes no difference to callers because the scan could never reach it either.

I considered letting the second text replace the first, since a setter called twice might be expected to work that way. That would change what TipoSostituzione answers, and the comment there describes the present behaviour deliberately. This work is about how the data is found, so I leave that result alone.

Null codes need some care. AggiornaPrezzi and TipoSostituzione both compare the text that Testo returns, not the raw pointer, and I keep it that way, so the maps are searched with exactly the string that is compared today. In TipoSostituzione that string is currently built twice, once for the record and once for the search. I build it once and use it for both, and the call is still recorded before the lookup. Equality of std::string keys is the same comparison as before, so case and every byte still count.

The bounds check of Elemento moves into the lookup by position with the same two conditions, a negative index or one not below the size. The result is a null pointer, which Elemento turns into 0 before it touches any buffer. For the three-entry table above, index 3 and index -1 both answer 0 as they do now, and index 0 fills whichever buffers are given. The buffer sizes passed to Copia are unchanged.

Azzera has to empty the index along with the entries, otherwise a code from an earlier test would lead to a position in a vector that is now empty. Svuota clears all three containers in one place, so Azzera cannot forget one of them. The call log and consentita_ are not price data, so they stay in Covantri and are still reset next to it.

A test should pin down the rules that an index could break. It should add the same codice twice with different prices and check that AggiornaPrezzi gives the first one while Elemento still shows both. It should set a substitution twice and expect the first text. It should also call Azzera, add the same code with a new price, and check that the new price is the one given. A code without an entry should keep the price its list already had. I would not add a timing check, because the results are what matters to callers and a time limit would be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,51 @@
     buf[n] = C{};
 }
 
+// The data set by tests: the entries, in the order they were added, and the substitution texts.
+// Both are found by codice through a hash table, so a search does not walk the whole data. When
+// a codice is added more than once, the first one added is the one found.
+class Listino {
+public:
+    void Aggiungi(Voce voce) {
+        voci_.push_back(std::move(voce));
+        // try_emplace keeps a position already there, so a later entry with the same codice is
+        // reached by its position only.
+        perCodice_.try_emplace(voci_.back().codice, voci_.size() - 1);
+    }
+    void AggiungiSostituzione(const std::string& codice, const std::string& testo) {
+        // A second text for the same codice is not kept: it could never be answered.
+        sostituzioni_.try_emplace(codice, testo);
+    }
+    void Svuota() {
+        voci_.clear();
+        perCodice_.clear();
+        sostituzioni_.clear();
+    }
+
+    std::size_t Conta() const { return voci_.size(); }
+
+    // The three searches answer nullptr when nothing is found. What they point to is valid until
+    // the next Aggiungi, AggiungiSostituzione or Svuota.
+    const Voce* InPosizione(std::int32_t i) const {
+        if (i < 0 || static_cast<std::size_t>(i) >= voci_.size()) return nullptr;
+        return &voci_[static_cast<std::size_t>(i)];
+    }
+    const Voce* PerCodice(const std::string& codice) const {
+        const auto p = perCodice_.find(codice);
+        return p != perCodice_.end() ? &voci_[p->second] : nullptr;
+    }
+    const std::string* Sostituzione(const std::string& codice) const {
+        const auto s = sostituzioni_.find(codice);
+        return s != sostituzioni_.end() ? &s->second : nullptr;
+    }
+
+private:
+    std::vector<Voce> voci_;
+    // Positions in voci_, not pointers: the vector moves its entries when it grows.
+    std::unordered_map<std::string, std::size_t> perCodice_;
+    std::unordered_map<std::string, std::string> sostituzioni_;
+};
+
 class Covantri final : public ICovantri, public ControlloCovantri {
 public:
     // ---- ICovantri
@@ -63,18 +109,16 @@
         if (!codici) return 0;
         for (std::int32_t i = 0; i < codici->Count(); ++i) {
             const std::string cod = Testo(codici->Codice(i));
-            auto e = std::find_if(elementi_.begin(), elementi_.end(),
-                                  [&](const Voce& x) { return x.codice == cod; });
             // A code without an entry keeps whatever price the list already had; with several
             // entries for one code, the first in the table gives the price.
-            if (e != elementi_.end()) codici->SettaPrezzo(i, e->prezzo);
+            if (const Voce* e = listino_.PerCodice(cod)) codici->SettaPrezzo(i, e->prezzo);
         }
         return 1;
     }
 
     std::int32_t SORVI_STDCALL Conta() override {
         Registra("Conta", {});
-        return static_cast<std::int32_t>(elementi_.size());
+        return static_cast<std::int32_t>(listino_.Conta());
     }
 
     std::int32_t SORVI_STDCALL Elemento(std::int32_t i, char* codice, char16_t* descrizione, double* prezzo,
@@ -82,43 +126,39 @@
         Registra("Elemento", {std::to_string(i)});
         // An index outside the table answers 0 and leaves every buffer untouched; any null buffer
         // is skipped, and texts are cut to the sizes the interface fixes.
-        if (i < 0 || static_cast<std::size_t>(i) >= elementi_.size()) return 0;
-        const auto& e = elementi_[static_cast<std::size_t>(i)];
-        if (codice) Copia<char>(e.codice, codice, DimCodiceCovantri);
-        if (descrizione) Copia<char16_t>(e.descrizione, descrizione, DimTestoCovantri);
-        if (prezzo) *prezzo = e.prezzo;
-        if (valore) Copia<char16_t>(e.valore, valore, DimTestoCovantri);
+        const Voce* e = listino_.InPosizione(i);
+        if (!e) return 0;
+        if (codice) Copia<char>(e->codice, codice, DimCodiceCovantri);
+        if (descrizione) Copia<char16_t>(e->descrizione, descrizione, DimTestoCovantri);
+        if (prezzo) *prezzo = e->prezzo;
+        if (valore) Copia<char16_t>(e->valore, valore, DimTestoCovantri);
         return 1;
     }
 
     std::int32_t SORVI_STDCALL TipoSostituzione(const char* codice, char* testo) override {
-        Registra("TipoSostituzione", {Testo(codice)});
         const std::string cod = Testo(codice);
-        // ImpostaSostituzione appends, so when a code is set twice the first text set is the one
-        // answered.
-        for (const auto& [c, t] : sostituzioni_)
-            if (c == cod) {
-                if (testo) Copia<char>(t, testo, DimSostituzioneCovantri);
-                return 1;
-            }
-        return 0;
+        Registra("TipoSostituzione", {cod});
+        // When a code is set twice, the first text set is the one answered.
+        const std::string* t = listino_.Sostituzione(cod);
+        if (!t) return 0;
+        if (testo) Copia<char>(*t, testo, DimSostituzioneCovantri);
+        return 1;
     }
 
     // ---- ControlloCovantri
     void Azzera() override {
         // Back to a fresh object's state, except the reference count, which is left as it is.
-        elementi_.clear();
-        sostituzioni_.clear();
+        listino_.Svuota();
         chiamate_.clear();
         consentita_ = true;
     }
     void ConsentiInterfaccia(bool consentita) override { consentita_ = consentita; }
     void AggiungiElemento(const std::string& codice, const std::u16string& descrizione, double prezzo,
                           const std::u16string& valore) override {
-        elementi_.push_back({codice, descrizione, prezzo, valore});
+        listino_.Aggiungi({codice, descrizione, prezzo, valore});
     }
     void ImpostaSostituzione(const std::string& codice, const std::string& testo) override {
-        sostituzioni_.emplace_back(codice, testo);
+        listino_.AggiungiSostituzione(codice, testo);
     }
     // A copy, so the caller's list does not change with later calls.
     std::vector<ChiamataCovantri> Chiamate() const override { return chiamate_; }
@@ -149,8 +189,7 @@
 
     std::int32_t ref_ = 0;
     bool consentita_ = true;
-    std::vector<Voce> elementi_;
-    std::vector<std::pair<std::string, std::string>> sostituzioni_;
+    Listino listino_;
     std::vector<ChiamataCovantri> chiamate_;
 };
 
